Saved settings are found again only while each key in `Settings` keeps the section and key name it is stored under. For most keys the settings store tests check at most the default, so a changed name would pass and users would silently lose what they had saved. Have the tests pin the stored section and key name, the default, and the read-back of a written value for every key declared in `Settings`, including the proxy address, proxy port and site address. Pin the stored names and defaults of the download window's five placement entries too.

`keyedDefaults` checks ten of the keys in `Settings` by reading each one with `FixedAppPaths` and comparing the result with its default. Only `CopyMoveDestination` goes further: a value is written, read back through the key, and then read again by its literal section `Form_Copy_Move` and key `目的文件夹`. For the other nine keys, this test says nothing about where a value is stored.

That matters because the section and key strings are effectively a file format. A user's INI file already holds values under those names. If a name changes in the header, reading and writing both move to the new name together, so the program still agrees with itself. The user's old entry stays in the file unread, and the default comes back instead.

A check of the default cannot notice this. Suppose the key text of `MaxFileSizeMB` changes from `文件最大值` to `最大文件`. Under the present lines, `ReadSetting(Settings::MaxFileSizeMB, paths)` finds no entry, returns "10", and the comparison passes, although a user who had saved 50 would now get 10. The new test writes "/tmp/x" through the key and compares the file's content with `设置/文件最大值=/tmp/x`. The file would hold `设置/最大文件=/tmp/x`, so the row fails.

The present list of defaults also leaves out three keys: `ProxyAddress`, `ProxyPort` and `SiteAddress`. All three default to an empty text, and for `SiteAddress` the header gives emptiness a meaning: no version request is made and the related menu entries are hidden. They belong in the same check as the rest, so that one place covers each key the header declares.

I turn `keyedDefaults` into a data-driven test. Each row holds the key object, the stored name as `section/key`, and the expected default. The alternative is to append a write and a literal read for each key to the existing function, but that repeats the same steps thirteen times. It also stops at the first failure, which hides any others. With rows, each key is reported under its own name, and `init` removes the settings file before each row, so no row sees another row's entry.

The stored names in the table have to be literals. Building them from `key.section` and `key.key` would follow any rename and prove nothing. For the same reason the defaults are spelled out and not taken from `defaultText`. The duplication between header and test is deliberate: someone who changes a name has to change it in both places, and sees then that saved data is affected.

To look at the file I want something stronger than asking for one expected path. A lookup by path confirms that the entry exists, but it does not show that nothing else was written. A small helper, `storedEntries`, opens a separate `QSettings` on the settings file and returns each entry as one `section/key=value` text. Comparing that whole list fails on a missing entry, an extra one or a wrong value, and `QCOMPARE` on a `QStringList` reports the first element that differs.

The helper sorts its result, because I do not want the tests to depend on the order in which `allKeys` returns names. An expected list with several entries is sorted the same way before the comparison. Going through `QSettings` also means that the escaped Chinese names are decoded, so the table stays readable. The escaped byte form is a separate question and does not need repeating for each key.

`missingKeyGivesDefaultAndCreatesNothing` gains from the same helper. It now writes `其他` with the value "x", reads a missing key, and checks that `allKeys()` has size 1. A count of 1 would also be reached if the one entry were the wrong one. Comparing with the single entry `设置/其他=x` still requires exactly one entry and also says which one it must be.

Inside the rewritten test, every check from the old body survives in a more general form. The default is compared for each key, and I add that reading it leaves no settings file behind. After the write, the value is read through the key and also through the three-argument `ReadSetting` with the key's own section and name. That is what the old lines did for `CopyMoveDestination` alone. For `DownloadMethod`, for example, the test expects "2" first, then "/tmp/x" from both reads, and finally the single entry `设置/下载方式=/tmp/x`.

The folder defaults need some care. `LastOpenedFolder` and `CopyMoveDestination` default to the program folder, so the expected text in the table and the folder given to `FixedAppPaths` must be the same string. I keep it in one constant, `testProgramFolder`, which both functions use. `SaveFolder` is different: its default lies under the user's home folder, so its row builds the expected text from `QDir::homePath()` as the present check does. It must not change with the program folder.

Using `Settings::Key` as a column type needs no registration. The file already relies on `QStringEncoder`, which belongs to Qt 6, and there `QMetaType` handles any complete, copyable type without a declaration. The struct is a plain aggregate of three strings and an enum, so copying it into a row is cheap and safe. The alternative of passing section and key as two text columns would bypass the keyed overloads, which are the ones under test.

The window placement entries are not `Settings::Key` objects. They are separate name constants with their own defaults, four of them integers, so they do not fit the table, and I give them one test of their own. It first reads the five defaults of the download window: "000" for the resolution, "100" for top and left, "15000" for the width and "10000" for the height. This exercises the integer overload with the constants themselves. It then writes five different values, including `MaximisedResolution`, and compares the whole file. Because the values differ, swapping the names of top and left would show up as two wrong entries.

Nothing outside the tests has to change, since the expected names and defaults are those the header declares today. The comment at the top of the file describes how the settings cases work, so it should also say that they pin the stored names. A key added to `Settings` later will need its own row, because C++ offers no simple way to enumerate the constants of a namespace. The comment above the table says so.

@@ -3,7 +3,8 @@
  * file, and LoadComboList and SaveComboList over the folder history file. initTestCase points the
  * INI location at this process's temporary folder, and init deletes both files before each test,
  * so every test starts with neither present. Settings cases read back through a separate QSettings
- * and through the raw bytes to check the on-disk form. History cases write bytes directly, then
+ * and through the raw bytes to check the on-disk form, and pin the section and key name that each
+ * setting is stored under, since saved files rely on them. History cases write bytes directly, then
  * compare the list that loading yields or the bytes that saving leaves.
  */
 #include "TestEnvironment.h"
@@ -29,6 +30,22 @@
         .fileName();
 }
 
+// The program folder given to FixedAppPaths, and so the default of the keys based on it.
+const QString testProgramFolder = QStringLiteral("/opt/program");
+
+// Every entry of the settings file as a separate QSettings reads it, each as "section/key=value",
+// sorted so that comparisons do not depend on the order in the file.
+QStringList storedEntries()
+{
+    const QSettings raw(settingsFilePath(), QSettings::IniFormat);
+    QStringList entries;
+    const QStringList names = raw.allKeys();
+    for (const QString &name : names)
+        entries.append(name + QLatin1Char('=') + raw.value(name).toString());
+    entries.sort();
+    return entries;
+}
+
 // Encodes with the system code page, the encoding the history file tests expect on disk.
 QByteArray systemBytes(const QString &text)
 {
@@ -49,8 +66,10 @@
     void chineseSectionsAndKeysRoundTrip();
     void valuesStayText_data();
     void valuesStayText();
+    void keyedDefaults_data();
     void keyedDefaults();
     void handEditedListValueReadsAsText();
+    void windowPlacementKeys();
 
     void loadComboList_data();
     void loadComboList();
@@ -108,8 +127,7 @@
     WriteSetting(QStringLiteral("设置"), QStringLiteral("其他"), QStringLiteral("x"));
     QCOMPARE(ReadSetting(QStringLiteral("设置"), QStringLiteral("下载方式"), QStringLiteral("2")),
         QStringLiteral("2"));
-    QSettings raw(settingsFilePath(), QSettings::IniFormat);
-    QCOMPARE(raw.allKeys().size(), 1);
+    QCOMPARE(storedEntries(), QStringList { QStringLiteral("设置/其他=x") });
 }
 
 void TestSettingsStore::chineseSectionsAndKeysRoundTrip()
@@ -172,28 +190,60 @@
     QCOMPARE(ReadSetting(Settings::ProxyPort), QString());
 }
 
+void TestSettingsStore::keyedDefaults_data()
+{
+    // One row for each key in Settings; a new key needs a row here. The stored names are spelled
+    // out because renaming one loses the value users have saved. Path-based defaults take the
+    // FixedAppPaths folder, while SaveFolder defaults under the home folder regardless of it.
+    QTest::addColumn<Settings::Key>("key");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("DownloadMethod")
+        << Settings::DownloadMethod << QStringLiteral("设置/下载方式") << QStringLiteral("2");
+    QTest::newRow("ProxyEnabled")
+        << Settings::ProxyEnabled << QStringLiteral("设置/代理服务器有效") << QStringLiteral("0");
+    QTest::newRow("ProxyAddress")
+        << Settings::ProxyAddress << QStringLiteral("设置/代理服务器网址") << QString();
+    QTest::newRow("ProxyPort")
+        << Settings::ProxyPort << QStringLiteral("设置/代理服务器端口") << QString();
+    QTest::newRow("MaxFileSizeMB")
+        << Settings::MaxFileSizeMB << QStringLiteral("设置/文件最大值") << QStringLiteral("10");
+    QTest::newRow("AskSaveFolderOnExtract")
+        << Settings::AskSaveFolderOnExtract
+        << QStringLiteral("设置/提取网页信息时提示下载保存路径") << QStringLiteral("1");
+    QTest::newRow("SaveFolder") << Settings::SaveFolder << QStringLiteral("设置/下载文件保存路径")
+                                << QDir::homePath() + QStringLiteral("/12345");
+    QTest::newRow("LastOpenedFolder")
+        << Settings::LastOpenedFolder << QStringLiteral("设置/最后一次打开的目录") << testProgramFolder;
+    QTest::newRow("ConnectionCountIndex")
+        << Settings::ConnectionCountIndex << QStringLiteral("下载/线程") << QStringLiteral("2");
+    QTest::newRow("DuplicateFilePolicy")
+        << Settings::DuplicateFilePolicy << QStringLiteral("专利下载/重复文件名设置")
+        << QStringLiteral("重命名");
+    QTest::newRow("CopyMoveDestination")
+        << Settings::CopyMoveDestination << QStringLiteral("Form_Copy_Move/目的文件夹")
+        << testProgramFolder;
+    QTest::newRow("CopyMoveOption")
+        << Settings::CopyMoveOption << QStringLiteral("Form_Copy_Move/OpIndex") << QStringLiteral("4");
+    QTest::newRow("SiteAddress")
+        << Settings::SiteAddress << QStringLiteral("设置/软件网址") << QString();
+}
+
 void TestSettingsStore::keyedDefaults()
 {
-    const FixedAppPaths paths(QStringLiteral("/opt/quillmoor"));
-    // Keys from Settings carry their own defaults; the path-based ones take the FixedAppPaths
-    // folder, while SaveFolder defaults under the home folder regardless of it.
-    QCOMPARE(ReadSetting(Settings::DownloadMethod, paths), QStringLiteral("2"));
-    QCOMPARE(ReadSetting(Settings::ProxyEnabled, paths), QStringLiteral("0"));
-    QCOMPARE(ReadSetting(Settings::MaxFileSizeMB, paths), QStringLiteral("10"));
-    QCOMPARE(ReadSetting(Settings::AskSaveFolderOnExtract, paths), QStringLiteral("1"));
-    QCOMPARE(ReadSetting(Settings::ConnectionCountIndex, paths), QStringLiteral("2"));
-    QCOMPARE(ReadSetting(Settings::DuplicateFilePolicy, paths), QStringLiteral("重命名"));
-    QCOMPARE(ReadSetting(Settings::CopyMoveOption, paths), QStringLiteral("4"));
-    QCOMPARE(ReadSetting(Settings::CopyMoveDestination, paths), QStringLiteral("/opt/quillmoor"));
-    QCOMPARE(ReadSetting(Settings::LastOpenedFolder, paths), QStringLiteral("/opt/quillmoor"));
-    QCOMPARE(ReadSetting(Settings::SaveFolder, paths), QDir::homePath() + QStringLiteral("/12345"));
-
-    // A written value wins over the keyed default, and it is stored in section Form_Copy_Move, as
-    // the raw three-argument read shows.
-    WriteSetting(Settings::CopyMoveDestination, QStringLiteral("/tmp/x"));
-    QCOMPARE(ReadSetting(Settings::CopyMoveDestination, paths), QStringLiteral("/tmp/x"));
-    QCOMPARE(ReadSetting(QStringLiteral("Form_Copy_Move"), QStringLiteral("目的文件夹"), QString()),
-        QStringLiteral("/tmp/x"));
+    QFETCH(Settings::Key, key);
+    QFETCH(QString, stored);
+    QFETCH(QString, expected);
+    const FixedAppPaths paths(testProgramFolder);
+    QCOMPARE(ReadSetting(key, paths), expected);
+    QVERIFY(!QFile::exists(settingsFilePath()));
+
+    // A written value wins over the keyed default, and it is the file's only entry, under the
+    // stored name.
+    WriteSetting(key, QStringLiteral("/tmp/x"));
+    QCOMPARE(ReadSetting(key, paths), QStringLiteral("/tmp/x"));
+    QCOMPARE(ReadSetting(key.section, key.key, QString()), QStringLiteral("/tmp/x"));
+    QCOMPARE(storedEntries(), QStringList { stored + QStringLiteral("=/tmp/x") });
 }
 
 void TestSettingsStore::handEditedListValueReadsAsText()
@@ -208,6 +258,31 @@
     file.close();
     QCOMPARE(ReadSetting(QStringLiteral("fFileDownload"), QStringLiteral("note"), QString()),
         QStringLiteral("a,b"));
+}
+
+void TestSettingsStore::windowPlacementKeys()
+{
+    namespace Placement = Settings::Placement;
+    const QString window = Placement::DownloadWindowSection;
+    QCOMPARE(ReadSetting(window, Placement::Resolution, Placement::DefaultResolution),
+        QStringLiteral("000"));
+    QCOMPARE(ReadSetting(window, Placement::Top, Placement::DefaultTop), QStringLiteral("100"));
+    QCOMPARE(ReadSetting(window, Placement::Left, Placement::DefaultLeft), QStringLiteral("100"));
+    QCOMPARE(ReadSetting(window, Placement::Width, Placement::DefaultWidth), QStringLiteral("15000"));
+    QCOMPARE(
+        ReadSetting(window, Placement::Height, Placement::DefaultHeight), QStringLiteral("10000"));
+
+    // Five different values, so that two swapped names would show.
+    WriteSetting(window, Placement::Resolution, Placement::MaximisedResolution);
+    WriteSetting(window, Placement::Top, QStringLiteral("-300"));
+    WriteSetting(window, Placement::Left, QStringLiteral("450"));
+    WriteSetting(window, Placement::Width, QStringLiteral("6000"));
+    WriteSetting(window, Placement::Height, QStringLiteral("4500"));
+    QStringList expected { QStringLiteral("fFileDownload/分辨率=0*0"),
+        QStringLiteral("fFileDownload/上=-300"), QStringLiteral("fFileDownload/左=450"),
+        QStringLiteral("fFileDownload/宽=6000"), QStringLiteral("fFileDownload/高=4500") };
+    expected.sort();
+    QCOMPARE(storedEntries(), expected);
 }
 
 void TestSettingsStore::loadComboList_data()
